A path that Qt holds as text can run through a folder whose name is not valid UTF-8. Opening an existing file there works, but naming a file that does not exist yet does not: the path comes back with the replacement character's bytes in the folder name, so saving a chart there points at a folder that is not there. The same happens when a plain file beside the folder decodes to the same text, although it cannot be the folder meant. New files should land in the real folder, and look-alikes that are not folders should not get in the way. Real ambiguity must still resolve to nothing.

LocalFileName(const QString&) has a fast path and a slow path. If the text has no replacement character, or the encoded name exists, the encoded bytes are returned at once. Otherwise the path is split at the separator and rebuilt part by part in resolved: a part that exists under its encoded name is kept, and any other part is looked up with EntryDecodingTo, which lists the folder and wants exactly one entry that decodes to the same text.

The weakness is in what happens when that lookup finds nothing. EntryDecodingTo returns std::nullopt for a folder that cannot be listed, for no match and for two matches, and the loop treats them all alike by returning encoded. For a folder part that is reasonable, because without the folder there is nowhere to go. For the last part, no match is the normal state of a file that is about to be written, and by then the loop has already found the real folder in resolved and throws it away.

Take a folder on disk named "donn\xe9es" in Latin-1 and the text "donn�es/chart.png", with no chart.png in it yet. Today encoded is "donn\xef\xbf\xbdes/chart.png", which does not exist. The first part resolves to "donn\xe9es", then chart.png neither exists nor has a look-alike, so the function returns "donn\xef\xbf\xbdes/chart.png". Writing to that fails, because no such folder exists. With the new code the folder is found in the same way, the lookup of the last part comes back empty, and the result is "donn\xe9es/chart.png". The chart code passes the result of LocalFileName straight to WriteOutput, so this case matters in practice.

To tell these outcomes apart, the lookup has to report how many candidates there are, so I replace EntryDecodingTo with PathsMeantBy, which returns a vector of full paths. It also takes over the check for the encoded name, since both call sites need that first. LocalFileName then decides by count: a folder part needs exactly one path, while the last part may have one, which is used, or none, which means a new name in the folder found. Two or more still give back encoded, which keeps the present rule that neither look-alike is taken.

The second problem is that the present lookup compares names only. Suppose the parent holds a regular file "donn\xe9es" and a folder "donn\xe8es". Both decode to "donn�es", so for "donn�es/log.txt" EntryDecodingTo sees a duplicate and the whole path falls back to encoded. Yet the separator after the part says that it must be a folder. If folder parts accept only folders, the single candidate is "donn\xe8es" and the result is "donn\xe8es/log.txt", whether or not log.txt exists.

I express that requirement as a predicate passed to PathsMeantBy: IsFolder for every part but the last, and the existing Exists for the last one. IsFolder uses stat where Exists uses lstat, because a link to a folder is a perfectly good folder on the way to a file, while a dangling link at the end of a path should still count as an entry. Since the predicate also guards the encoded name, a regular file that really has the replacement character in its name no longer hides a look-alike folder either.

I considered going further and letting the rest of the path choose between two look-alike folders, so that the one containing the file wins. That is tempting for reading but dangerous for writing. If only one of the two folders already holds chart.png and the user means the other, the save would overwrite a file that was never chosen. LocalFileName does not know whether its caller reads or writes, so two folders that look alike must stay unresolved.

Empty parts need care. An absolute path starts with one, a doubled separator creates one, and a trailing separator ends with one. PathsMeantBy returns the folder itself for an empty part without testing it, so "/" is built from an empty first part plus the separator, just as the loop does today. The prefix carries its separator from the moment a folder is accepted, and an empty prefix still means the current folder, which is why the "." passed to opendir stays.

When the last part itself contains a replacement character and matches nothing, it is treated as a new name as well: its encoded bytes are joined to the real folder. In a folder whose name is intact that equals encoded, so the result there is the same as now. A reader asking for a missing file still gets a path that does not exist, only one with the right folder in it. If the text ends in a separator after a name that belongs to a regular file, the result is now encoded instead of that file's bytes plus a separator, and neither can be opened as a file.

The closedir comment mentions the early return for a duplicate, which goes away, so it has to be shortened. The description at the top of the file also needs to say that folder parts match folders and that a new name keeps its encoded bytes. std::optional has no use left in the code I touch, so its include gives way to the one for std::vector. The header's comment on LocalFileName probably describes the lookup too and still has to be checked against this behaviour.

Tests should build these cases in a temporary folder on a file system that accepts arbitrary bytes. They should pin the new file inside "donn\xe9es", the folder beside a look-alike regular file, and a link to a folder as a middle part. They should also pin the refusals: two look-alike folders, two look-alike files in one folder, and a missing folder, which all give back the encoded name.

@@ -2,8 +2,9 @@
  * Turns file names that Qt holds as text back into the bytes the system uses, and turns those
  * bytes into text for messages. LocalFileName keeps a path part that exists under its encoded
  * name; for any other part it searches that part's folder for the single entry that decodes to the
- * same text. ArgumentBytes matches Qt's decoded argument against the raw argv. ShownName and
- * ShownReason build the texts that messages show.
+ * same text, where a part before a separator can only be a folder. A last part that matches nothing
+ * is a new file: it keeps its encoded name, in the folder found. ArgumentBytes matches Qt's decoded
+ * argument against the raw argv. ShownName and ShownReason build the texts that messages show.
  */
 #include "app/local_names.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFile>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "core/file_paths.h"
 #include "core/printable_name.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  // stat, so a link to a folder is a folder: a path may lead through it.
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool Exists(const std::string& path) {
   // lstat, so a link counts as existing even when it dangles, and it is not followed.
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` ("" for the current folder) whose name decodes to `name`, when there is
-// exactly one.
-std::optional<std::string> EntryDecodingTo(const std::string& folder, const QString& name) {
-  // closedir is the deleter, so the listing is closed on every return, including the early one for
-  // a duplicate.
+// The paths that the path part `part` can mean in `folder` ("" for the current folder, otherwise
+// ending in a separator), of those that `fits` accepts: the encoded name alone when it fits, else
+// every entry whose name decodes to `part`.
+std::vector<std::string> PathsMeantBy(const std::string& folder, const QString& part,
+                                      bool (*fits)(const std::string&)) {
+  const std::string encoded = folder + QFile::encodeName(part).toStdString();
+  // An empty part, before a leading separator or between two, stays in `folder`.
+  if (part.isEmpty() || fits(encoded)) return {encoded};
+  std::vector<std::string> found;
+  // closedir is the deleter, so the listing is closed on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-  if (!listing) return std::nullopt;
-  std::optional<std::string> found;
+  if (!listing) return found;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (QFile::decodeName(entry->d_name) != name) continue;
-    if (found) return std::nullopt;  // two names look alike: neither is taken
-    found = entry->d_name;
+    if (QFile::decodeName(entry->d_name) != part) continue;
+    const std::string path = folder + entry->d_name;
+    if (fits(path)) found.push_back(path);
   }
   return found;
 }
@@ -50,21 +61,19 @@
   const std::string encoded = QFile::encodeName(path).toStdString();
   // Only a name that lost bytes holds the replacement character; all others are what they say.
   if (!path.contains(QChar::ReplacementCharacter) || Exists(encoded)) return encoded;
-  std::string resolved;
+  std::string folder;  // the folder found so far, with its separator; "" where the path starts
   const QStringList parts = path.split(QLatin1Char(core::FolderSeparator));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) resolved.push_back(core::FolderSeparator);
-    const std::string part = QFile::encodeName(parts[i]).toStdString();
-    if (parts[i].isEmpty() || Exists(resolved + part)) {
-      resolved += part;
-      continue;
-    }
-    const std::optional<std::string> entry = EntryDecodingTo(resolved, parts[i]);
-    // A part with no single match gives back the whole encoded name.
-    if (!entry) return encoded;
-    resolved += *entry;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const std::vector<std::string> folders = PathsMeantBy(folder, parts[i], IsFolder);
+    // A folder part with no single match gives back the whole encoded name.
+    if (folders.size() != 1) return encoded;
+    folder = folders.front() + core::FolderSeparator;
   }
-  return resolved;
+  const std::vector<std::string> files = PathsMeantBy(folder, parts.last(), Exists);
+  if (files.size() > 1) return encoded;  // two names look alike: neither is taken
+  // Nothing has this name yet: it may be a file still to be written, so the folder found counts.
+  if (files.empty()) return folder + QFile::encodeName(parts.last()).toStdString();
+  return files.front();
 }
 
 std::string LocalFileName(const QUrl& url) {
